The Completer tests check waiting with a stop token in just two situations: a stop while the result is still open, and a result that arrives right before the stop. Please cover the rest of that behaviour:

- a failure or a broken promise reaching such a wait
- a failure that comes after its sole waiter was stopped, which must still be reported
- a token stopped before the wait begins, with the result open or already settled
- several waits on one result, where a stop ends just those using its token

Keep the existing checks. Cancelled requests depend on these rules.

The wait with a stop token is `Future::until`, and WaitUntilAStopIsTakenOffTheResult exercises it with two coroutine lambdas that are identical apart from their arguments. The first waits on an open result and is then stopped. The second waits on `settled`, which gets the value 7 just before `late` is requested. These are the two basic orders of events, but `until` has more outcomes than that.

In the completer header, `until` has its own awaiter, separate from the one behind a plain `co_await`. Its `await_ready` is true when the result is in or when the stop is already requested. Its `await_resume` throws `CancelledError` when the waiter was cancelled or the result is still open, and otherwise takes the outcome. A check made through a plain await therefore says little about `until`, because a mistake in the second awaiter could leave every plain wait correct.

The first gap is failure. FailureReachesWaitersAsTheException uses `awaitFuture`, which is the plain wait, and then expects an empty sink because the failure was awaited. I want the same statement for a wait with a token, in a scope of its own. If I added a second waiter to the existing `Completer<void>`, the plain wait would already count as an observer, and the empty sink would prove nothing about the wait with the token.

There is a trap in the type check. `CancelledError` derives from `std::runtime_error`, so `failed<std::runtime_error>()` is also true for a wait that was wrongly cancelled. The new case therefore also expects `failed<CancelledError>()` to be false. With "core stop failed" as the error, the probe must hold that runtime error itself, and the sink must stay empty after the scope closes.

The second gap is the opposite situation: the waiter is stopped first and the failure comes later. A cancelled `await_resume` throws before it reaches `take()`, so `observed` stays false. The failure is then really lost, and the state's destructor should report it. That rule matters in practice, because `withTimeout` abandons a `Future` through `until` and calls `markHandled()` precisely because a late failure would otherwise be reported.

UnobservedFailureIsReportedUnlessMarkedHandled is the right home for that case, since it already compares the sink with an exact list. Today that list is the single line "Completer: nobody listened". With a wait that is stopped, drained and then followed by `completeError` with "came after the stop", the list becomes two lines, the second being "Completer: came after the stop". I also check that the sink still holds one line while `c` is alive, which ties the second report to the end of the handles and not to the moment of settling.

Two details follow from this. The comment above the test counts four ways to end and promises exactly one line, so it has to describe five ways and two lines. The expected list also needs a named variable, because a comma between braces inside `EXPECT_EQ` would be read by the preprocessor as separating macro arguments.

The third gap is the broken promise. The existing test ends by dropping a `Completer<void>` that nobody waits for and checking that the sink is empty. Just before that sink check I drop another `Completer<void>` that has one wait with a token that nobody stops. It should not be done until the posted calls are drained, and it should then end with `BrokenPromiseError`. As the block stands ahead of the final sink check, that check also covers this broken promise.

In the stop test itself, the present code calls `c.complete(1)` after the cancellation and ignores its return value. It then drains and checks nothing more about `waiting`, so the comment that nothing resumes twice is only guarded against a crash. I expect `complete(1)` to return true, because a stop ends the wait and leaves the result open. After the drain I expect `waiting` still to hold `CancelledError`. No existing check is weakened, since the counts of 1 and 0 and the check inside `request_stop()` stay as they are.

The part about `settled` is a separate rule, namely that the earlier result wins, so it becomes a test of its own. It keeps the value 7 and gains a second wait that starts once `late` is already requested. There `await_ready` is true for both reasons at once, and `await_resume` has to prefer the result. The expected answer is a success with 7 again, without a drain, because a settled result does not suspend the coroutine.

The counterpart is an open result with a token that is already stopped. `await_ready` is true, no waiter is ever created, and `await_resume` throws because there is no outcome. The probe should therefore show `CancelledError` without any drain, `waiterCount()` should be 0, and `isCompleted()` should be false. If the code suspended here by mistake, the check before any drain would catch it.

The last case is several waits on one result. I start two with the same token, one plain, and one with a token from another source, which gives a waiter count of 4. After the first source is stopped, the count should be 2. After the drain, the two stopped waits have failed with `CancelledError`, while the other two are still running. Completing with 5 then gives 5 to both of them. This separates the removal of particular waiters from clearing the whole list, which the existing test with a single waiter cannot do.

All of these cases would need the same lambda again, so I want one coroutine template beside `awaitFuture` that takes the future and the token by value. The present comment explains that captures would die with the temporary lambda, whereas parameters live in the coroutine frame. The same reasoning belongs on the shared coroutine, and the two lambdas can then go. It has to be a template because the failure and broken promise cases use `void`, while the others use `int`.

I considered a parameterised suite that runs each existing test with and without a token. It would hide the differences that matter, such as a stopped waiter not counting as an observer, and it would restructure tests that read well today. Explicit cases keep each rule next to its expectation. The one assumption outside these lines is that QCoro frees the frames of a finished coroutine as soon as it ends. The report after a stop needs this, because a future kept in a leaked frame would hold the state alive, and the way the `until` comment speaks of the frame ending suggests that the program probably relies on it already.

@@ -1,5 +1,6 @@
 /*
  * Checks a one-shot result: a Completer settles it and any number of Future handles wait for it.
+ * A wait made with a stop token can also end early, which leaves the result itself open.
  * Settling, stopping and dropping the last Completer post the waiters' resumption, so the tests
  * call drainPostedCalls() before they read a probe. A failure that nobody observes goes to the
  * error sink once its handles are gone, which is why several tests close an inner scope before
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+using qirvo::async::CancelledError;
 using qirvo::async::Completer;
 using qirvo::async::drainPostedCalls;
 using qirvo::async::ScopedErrorSink;
@@ -30,6 +32,13 @@
 template <typename T>
 QCoro::Task<T> awaitFuture(qirvo::async::Future<T> f) {
   co_return co_await f;
+}
+
+// The same wait with a stop token. Both parameters are stored in the coroutine frame; the captures
+// of a temporary lambda would die while the coroutine is still suspended.
+template <typename T>
+QCoro::Task<T> awaitUntil(qirvo::async::Future<T> f, std::stop_token stop) {
+  co_return co_await f.until(stop);
 }
 
 // lines is declared before scope and so outlives it: the sink is removed before the list it writes
@@ -76,11 +85,23 @@
     drainPostedCalls();
     EXPECT_TRUE(p.failed<std::runtime_error>());
   }
+  {
+    // The wait with a token is the only observer here, so it alone must count as handling.
+    Completer<void> c;
+    std::stop_source stop;
+    auto p = startProbe(awaitUntil(c.future(), stop.get_token()));
+    c.completeError(std::runtime_error("core stop failed"));
+    drainPostedCalls();
+    EXPECT_TRUE(p.failed<std::runtime_error>());
+    // CancelledError is a runtime_error too, so the check above would accept it.
+    EXPECT_FALSE(p.failed<CancelledError>());
+  }
   EXPECT_TRUE(sink.lines.empty());  // awaited, so handled
 }
 
-// Four ways to end: the failure nobody looks at is reported, while a marked failure, one read
-// through outcome() and a plain value are not. So the sink holds exactly one line.
+// Five ways to end: the failure nobody looks at is reported, and so is one that comes after its
+// only waiter was stopped. A marked failure, one read through outcome() and a plain value are not.
+// So the sink holds exactly two lines.
 TEST(CompleterTest, UnobservedFailureIsReportedUnlessMarkedHandled) {
   SinkRecorder sink;
   { Completer<int>().completeError(std::runtime_error("nobody listened")); }
@@ -95,7 +116,19 @@
     EXPECT_TRUE(c.future().outcome()->hasError());
   }
   { Completer<int>().complete(3); }
-  EXPECT_EQ(sink.lines, std::vector<std::string>{"Completer: nobody listened"});
+  {
+    Completer<int> c;
+    std::stop_source stop;
+    auto stopped = startProbe(awaitUntil(c.future(), stop.get_token()));
+    stop.request_stop();
+    drainPostedCalls();
+    EXPECT_TRUE(stopped.failed<CancelledError>());
+    c.completeError(std::runtime_error("came after the stop"));
+    EXPECT_EQ(sink.lines.size(), 1u) << "not reported while a handle is left";
+  }
+  const std::vector<std::string> reported{"Completer: nobody listened",
+                                          "Completer: came after the stop"};
+  EXPECT_EQ(sink.lines, reported);
 }
 
 TEST(CompleterTest, CopiesShareOneResult) {
@@ -137,18 +170,23 @@
   {
     Completer<void> nobodyWaits;
   }
+  // A wait whose token is never stopped ends with the broken promise as well.
+  std::stop_source stop;
+  std::optional<qirvo::test::AsyncProbe<void>> stoppable;
+  {
+    Completer<void> c;
+    stoppable.emplace(startProbe(awaitUntil(c.future(), stop.get_token())));
+  }
+  EXPECT_FALSE(stoppable->done());
+  drainPostedCalls();
+  EXPECT_TRUE(stoppable->failed<qirvo::async::BrokenPromiseError>());
   EXPECT_TRUE(sink.lines.empty()) << "a broken promise is the waiters' error, not a lost failure";
 }
 
 TEST(CompleterTest, WaitUntilAStopIsTakenOffTheResult) {
   Completer<int> c;
   std::stop_source stop;
-  // The future and token are passed as parameters, which are stored in the coroutine frame.
-  // Captures would die with the temporary lambda at the end of this statement, while the coroutine
-  // is still suspended.
-  auto waiting = startProbe([](qirvo::async::Future<int> f, std::stop_token s) -> QCoro::Task<int> {
-    co_return co_await f.until(s);
-  }(c.future(), stop.get_token()));
+  auto waiting = startProbe(awaitUntil(c.future(), stop.get_token()));
   EXPECT_EQ(c.waiterCount(), 1u);
   stop.request_stop();
   EXPECT_FALSE(waiting.done()) << "resumed through the event loop, not inside request_stop()";
@@ -156,16 +194,17 @@
   // between cannot resume it a second time.
   EXPECT_EQ(c.waiterCount(), 0u);
   drainPostedCalls();
-  EXPECT_TRUE(waiting.failed<qirvo::async::CancelledError>());
-  c.complete(1);  // too late for the stopped waiter; nothing resumes twice
-  drainPostedCalls();
-
-  // Settled before the stop: the value wins.
+  EXPECT_TRUE(waiting.failed<CancelledError>());
+  // The stop ended the wait, not the result, which can still be settled.
+  EXPECT_TRUE(c.complete(1));
+  drainPostedCalls();
+  EXPECT_TRUE(waiting.failed<CancelledError>()) << "too late for the stopped waiter";
+}
+
+TEST(CompleterTest, ResultThatCameBeforeTheStopWins) {
   Completer<int> settled;
   std::stop_source late;
-  auto first = startProbe([](qirvo::async::Future<int> f, std::stop_token s) -> QCoro::Task<int> {
-    co_return co_await f.until(s);
-  }(settled.future(), late.get_token()));
+  auto first = startProbe(awaitUntil(settled.future(), late.get_token()));
   // Both happen before the waiter gets its turn. The result came first, so the later stop does not
   // replace the 7 with a cancellation.
   settled.complete(7);
@@ -173,4 +212,44 @@
   drainPostedCalls();
   ASSERT_TRUE(first.succeeded());
   EXPECT_EQ(first.value(), 7);
-}
+  // The token is already stopped when this wait begins, and the result is still preferred.
+  auto second = startProbe(awaitUntil(settled.future(), late.get_token()));
+  ASSERT_TRUE(second.succeeded());
+  EXPECT_EQ(second.value(), 7);
+}
+
+TEST(CompleterTest, TokenStoppedBeforeTheWaitEndsItWithoutSuspending) {
+  Completer<int> c;
+  std::stop_source stop;
+  stop.request_stop();
+  auto refused = startProbe(awaitUntil(c.future(), stop.get_token()));
+  // Nothing is drained here: the wait never joined the list.
+  EXPECT_TRUE(refused.failed<CancelledError>());
+  EXPECT_EQ(c.waiterCount(), 0u);
+  EXPECT_FALSE(c.isCompleted());
+}
+
+TEST(CompleterTest, StopEndsOnlyTheWaitsMadeWithItsToken) {
+  Completer<int> c;
+  std::stop_source stop;
+  std::stop_source other;
+  auto stoppedA = startProbe(awaitUntil(c.future(), stop.get_token()));
+  auto plain = startProbe(awaitFuture(c.future()));
+  auto stoppedB = startProbe(awaitUntil(c.future(), stop.get_token()));
+  auto otherToken = startProbe(awaitUntil(c.future(), other.get_token()));
+  EXPECT_EQ(c.waiterCount(), 4u);
+  stop.request_stop();
+  EXPECT_EQ(c.waiterCount(), 2u);
+  drainPostedCalls();
+  EXPECT_TRUE(stoppedA.failed<CancelledError>());
+  EXPECT_TRUE(stoppedB.failed<CancelledError>());
+  EXPECT_FALSE(plain.done());
+  EXPECT_FALSE(otherToken.done());
+
+  EXPECT_TRUE(c.complete(5));
+  drainPostedCalls();
+  ASSERT_TRUE(plain.succeeded());
+  ASSERT_TRUE(otherToken.succeeded());
+  EXPECT_EQ(plain.value(), 5);
+  EXPECT_EQ(otherToken.value(), 5);
+}
